The two tests in which a child collider changes layer in flight each build the same scene by hand: no gravity, a wall on one layer, a second layer that ignores it, and a body sent towards it. The 0.25 sphere parts, including the arm in the local pose test, are also assembled step by step each time. The copies can drift apart, and they bury the few lines that make each test different. The common setup should be stated once and the two layer numbers should say what they mean. What the tests check must stay exactly as it is.

ChildLayerChangeTakesEffectWhileTheBodyFlies and ChildLayerChangeOnAnotherPartKeepsTheRestSolid open with the same five statements. They switch gravity off, stop layers 9 and 2 from colliding, place a wall at z 5 on layer 2, create a body at the origin and give it a velocity of 5 along z. Only after that do the tests differ: the first body has a single part, while the second has a head and feet. A reader has to compare the two openings number by number to learn that they match.

The second repetition is smaller but occurs four times. The arm, the part, the head and the feet are each a child of the body with a SphereCollider of radius 0.25 and an event recorder. Each takes three statements, and those are not always adjacent: the arm is recorded after the switch is created, and the head is recorded after the feet are created. Forgetting a Record call does real harm in tests like these, because an empty log then proves nothing about that part.

The wall scene also carries numbers that other lines depend on. The comment in the first flight test puts the near face at z 4.9 and first contact at z 4.65, both of which follow from the wall's centre, its depth of 0.2 and the sphere's radius. If someone makes the wall 0.4 deep in one test only, its near face moves to z 4.8 there and stays at 4.9 in the other. Both tests would probably still pass, so nothing would point out the mismatch.

I put the scene into a function, LaunchAtWall, which takes the fixture and returns the body. It runs the five statements in their present order, so the wall still comes into existence before the body and the Rigidbody is still added before any part. I want to keep that order because it probably decides the order in which things register with the physics backend, and a refactor has no business disturbing it.

A class derived from PhysicsFixture with a body member is the obvious alternative. A reference member initialised in place would create the body before the constructor body makes the wall, though, which swaps the creation order, and a pointer would make every use of the body slightly noisier. A free function avoids both and leaves each test declaring its own PhysicsFixture f as it does now. Moving the scene into PhysicsFixture itself would also be wrong, since that class offers general helpers and this wall with its layer pair exists only for these compound tests.

SpherePart covers the parts. It takes the body, a name and a local position, creates the child, adds the 0.25 sphere, records its events and returns the object. The arm has to be a trigger and the others must be solid, so there is a trigger argument that defaults to false, the same convention that StaticBox follows. For the solid parts this means an explicit SetTrigger(false) on a collider that is already not a trigger, which is what StaticBox does for every solid box as well.

Recording inside the helper shifts two calls slightly. The arm gets its recorder before the switch exists, and the head gets its recorder before the feet exist. No world step runs between those statements, so no event can fall into the gap. On each object the collider is still added before the recorder. The feet no longer need a local variable, because that test never touches them again after setup.

Two example calls show that the scenes are the same. For the head, the present lines create a child at local position (0, 0.5, 0) with a solid sphere of radius 0.25 and a recorder that writes "head" entries, and SpherePart(f, body, "head", {0.0f, 0.5f, 0.0f}) yields the same object. For the arm, the call with true as its last argument gives a trigger sphere at the body's origin, just as the separate statements do. The body's speed of 5 still takes it to about z 2.5 after the first 30 frames, so the layer change still comes before contact at z 4.65.

The layer numbers get names because they are now used in two places that lie apart: LaunchAtWall sets up the rule, and each test moves a part onto layer 9 later. With kWallLayer for 2 and kPassingLayer for 9, head.SetLayer(kPassingLayer) says on its own that the head stops hitting the wall, without a look back at the SetLayerCollision call. The values stay 2 and 9.

No new test is needed, since the existing expectations already pin the behaviour down. The passing part must still leave an empty log and end beyond z 6, and the feet must still report the only contact with the wall. The comments beside those checks remain true as well: the wall and the sphere keep their sizes, and both the head and the feet are still recorded. The flight times stay in the tests, because how long each one flies before and after the layer change is part of what it says.

@@ -14,6 +14,31 @@
 
 using ::testing::ElementsAre;
 
+// The layers of LaunchAtWall's scene: the wall's own, and one that does not collide with it.
+constexpr int kWallLayer = 2;
+constexpr int kPassingLayer = 9;
+
+// A child of `body` at `localPosition` with a sphere collider of radius 0.25, its events recorded
+// in the log.
+GameObject& SpherePart(PhysicsFixture& f, GameObject& body, const char* name, glm::vec3 localPosition,
+    bool trigger = false) {
+    GameObject& part = f.Object(name, localPosition, &body.GetTransform());
+    part.AddComponent<SphereCollider>(0.25f).SetTrigger(trigger);
+    f.Record(part);
+    return part;
+}
+
+// Switches gravity off, puts a wall with its near face at z 4.9 on kWallLayer and sends a body
+// from the origin toward it at speed 5. The body has no collider until the test adds its parts.
+GameObject& LaunchAtWall(PhysicsFixture& f) {
+    f.physics.SetGravity(glm::vec3(0.0f));
+    f.physics.SetLayerCollision(kPassingLayer, kWallLayer, false);
+    f.StaticBox("wall", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 0.2f}).SetLayer(kWallLayer);
+    GameObject& body = f.Object("body", {0.0f, 0.0f, 0.0f});
+    body.AddComponent<Rigidbody>().SetVelocity({0.0f, 0.0f, 5.0f});
+    return body;
+}
+
 TEST(Compound, ChildColliderFollowsItsObjectsLocalPose) {
     PhysicsFixture f;
     f.physics.SetGravity(glm::vec3(0.0f));
@@ -21,10 +46,8 @@
     // Kinematic, so nothing but the arm's local position can bring it to the switch, which spans z
     // 2.75 to 3.25.
     body.AddComponent<Rigidbody>().SetKinematic(true);
-    GameObject& arm = f.Object("arm", {0.0f, 0.0f, 0.0f}, &body.GetTransform());
-    arm.AddComponent<SphereCollider>(0.25f).SetTrigger(true);
+    GameObject& arm = SpherePart(f, body, "arm", {0.0f, 0.0f, 0.0f}, true);
     f.StaticBox("switch", {0.0f, 0.0f, 3.0f}, {0.5f, 0.5f, 0.5f}, true);
-    f.Record(arm);
     f.world.Step(6);
     EXPECT_THAT(f.log, ::testing::IsEmpty());
     // An animation pose moves the arm out to the switch; the body stays where it is.
@@ -52,19 +75,13 @@
 
 TEST(Compound, ChildLayerChangeTakesEffectWhileTheBodyFlies) {
     PhysicsFixture f;
-    f.physics.SetGravity(glm::vec3(0.0f));
-    f.physics.SetLayerCollision(9, 2, false);
-    f.StaticBox("wall", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 0.2f}).SetLayer(2);
-    GameObject& body = f.Object("body", {0.0f, 0.0f, 0.0f});
-    body.AddComponent<Rigidbody>().SetVelocity({0.0f, 0.0f, 5.0f});
-    GameObject& part = f.Object("part", {0.0f, 0.0f, 0.0f}, &body.GetTransform());
-    part.AddComponent<SphereCollider>(0.25f);
-    f.Record(part);
+    GameObject& body = LaunchAtWall(f);
+    GameObject& part = SpherePart(f, body, "part", {0.0f, 0.0f, 0.0f});
     f.world.Step(30);  // halfway to the wall
     // The change comes before contact: the wall's near face is at z 4.9, so a 0.25 sphere would
     // touch at z 4.65, and the body is only near 2.5. By the end, 120 frames at speed 5 take it to
     // about z 10.
-    part.SetLayer(9);
+    part.SetLayer(kPassingLayer);
     f.world.Step(90);
     EXPECT_THAT(f.log, ::testing::IsEmpty());
     EXPECT_GT(body.GetTransform().Position().z, 6.0f);  // went through
@@ -72,19 +89,11 @@
 
 TEST(Compound, ChildLayerChangeOnAnotherPartKeepsTheRestSolid) {
     PhysicsFixture f;
-    f.physics.SetGravity(glm::vec3(0.0f));
-    f.physics.SetLayerCollision(9, 2, false);
-    f.StaticBox("wall", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 0.2f}).SetLayer(2);
-    GameObject& body = f.Object("body", {0.0f, 0.0f, 0.0f});
-    body.AddComponent<Rigidbody>().SetVelocity({0.0f, 0.0f, 5.0f});
-    GameObject& head = f.Object("head", {0.0f, 0.5f, 0.0f}, &body.GetTransform());
-    head.AddComponent<SphereCollider>(0.25f);
-    GameObject& feet = f.Object("feet", {0.0f, -0.5f, 0.0f}, &body.GetTransform());
-    feet.AddComponent<SphereCollider>(0.25f);
-    f.Record(head);
-    f.Record(feet);
+    GameObject& body = LaunchAtWall(f);
+    GameObject& head = SpherePart(f, body, "head", {0.0f, 0.5f, 0.0f});
+    SpherePart(f, body, "feet", {0.0f, -0.5f, 0.0f});
     f.world.Step(30);
-    head.SetLayer(9);
+    head.SetLayer(kPassingLayer);
     f.world.Step(90);
     // Head now ignores the wall, so feet alone reports the contact and must stop the whole body.
     // Both parts are recorded so that a stray contact from head would show up in the log.
